The text command tests check the rule that the second byte of a double-byte character never counts as a backslash, a bar or a space, but only with a few sample characters. Extend this to every GBK lead byte for the backslash check, trimming, splitting and searching. Also cover a double-byte separator whose bytes turn up across two neighbouring characters, and check that searching and splitting agree on where the separators are. Paths with Chinese folder names depend on this rule, and a mistake for one range of lead bytes would pass unnoticed today. Keep the existing checks as they are.

The rule I care about is that the commands look at characters where they promise to. A GBK character is a lead byte followed by a second byte, and the second byte may be 5C, 7C or A1. Read alone, 5C is a backslash, 7C is a bar, and A1 is half of the full-width space A1 A1. A command that steps wrongly through the text therefore finds a separator or a space inside a character.

The present tests sample this rule. The comment at the top of the file lists the characters they lean on: 啊 is B0A1, 朶 is 965C and 皘 is B07C. In the search table, for example, 皘 stands for all characters that end in 7C, and 朶 stands for all that end in 5C. Each of these samples exercises a single lead byte.

That leaves room for a plausible mistake. If somebody writes the lead byte test with a wrong bound, say from A1 instead of 81, the samples catch it only if one of them lies in the lost range. If the upper bound is too low, by contrast, 朶 and 皘 with their lead bytes 96 and B0 say nothing about it. An off-by-one at 81 or FE is even easier to miss.

The range itself is small, since the lead bytes from 81 to FE are 126 values. Going through all of them costs next to nothing, so I see no reason to choose more samples by hand. A small helper, CharactersEndingIn, builds the 126 characters for one second byte, and each test then states its rule once for the whole range. I leave out 80 and FF because they are not lead bytes in GBK, and a sweep over characters should contain only characters.

I prefer building these strings from numbers to writing more literals. A table of 126 Chinese literals would be unreadable, and it would rest on the compiler's conversion to GBK for every entry. The drawback is that a failure no longer has a row name, so each loop passes the character through ::testing::PrintToString into SCOPED_TRACE. That shows the bytes in a readable form even where the console cannot display the character.

For EndsWithBackslash, I check each character ending in 5C alone, behind a drive prefix, and with a real backslash after it. The first two must give false and the third must give true. The third matters because a function that is too cautious, and answers false whenever a lead byte is near the end, would otherwise pass the sweep.

For TrimSpaces, the interesting second byte is A1. I put each character ending in A1 between two full-width spaces, and then between two ASCII spaces, and expect it to survive. With 啊 between full-width spaces the bytes are A1A1 B0A1 A1A1, and the result must be B0A1. A trim that eats single A1 bytes from the back without knowing where characters begin would also take the second byte of 啊, which stands directly before the trailing space in this input. One character in the sweep is the full-width space itself, and for it the expected result is the empty text.

SplitText and FindText share the same promise for any separator, so I run both with the backslash and with the bar. For splitting, the input is a character, the mark, the same character and the mark again, and the result must be exactly those two characters. For searching, the character alone must give 0, the character followed by the mark must give 3, and a search from byte 4 of character, mark, character must give 0. That start value is the first byte of the second character, so the case does not depend on what happens when a search starts in the middle of a character.

A separate gap concerns separators that are double-byte themselves. The test with "甲、乙、" uses such a separator, but its bytes are BCD7 A1A2 D2D2 A1A2, and A1A2 occurs there only where 、 really stands. A plain byte search would pass that check too. What is needed is a text in which the separator's bytes also arise from the end of one character and the start of the next.

啊 followed by 、 is such a text. Its bytes are B0A1 A1A2, and the middle two read as A1A1, a full-width space. A byte search for the full-width space would report 2, while the right answer is 0 because no such character is there. Likewise, 啊 followed by a full-width space is B0A1 A1A1: a byte search would report 2, and the right answer is 3. Both become rows in the search table, whose present rows look only for single-byte marks, for the empty text and for 软件. I also note the bytes of 、 in the comment at the top, since these cases cannot be followed without them.

The same texts make good split cases. Splitting "啊、" at the full-width space must return the whole text as one element. Splitting "啊　、" must return 啊 and 、, whereas a byte search would cut 啊 in half and leave a lone B0 as the first element. Here the failure would be visible damage to the text, and not merely a wrong count.

The last piece is agreement between the two commands. Both are documented as stepping over double-byte characters, but they may well do so in separate loops, so one can drift from the other. I take a text apart using FindText, TextLeft and TextRight, drop an empty remainder after the last separator as SplitText promises, and compare the two lists. For "a\\\\" the search finds 2 and then 3, which gives "a" and an empty piece, and the empty remainder is dropped. SplitText must give the same two elements.

That comparison does not replace literal expectations, because two commands with the same mistake would still agree. This is why the sweeps and the double-byte separator cases state their expected values outright. The texts for the comparison include an empty text, a lone backslash, a network path, a two-byte ASCII separator and double-byte characters. Each new search starts directly after a separator, which is always a character boundary, and the loop ends when FindText returns 0.

Nothing outside the tests needs to change. The expected values follow from the declared behaviour in TextCommands.h and CodePage.h, and the helpers need no further header, because std::string, std::vector and gtest are already included. The existing rows and assertions stay, since they name concrete paths and characters that are easier to read than a sweep when something breaks.

@@ -1,6 +1,6 @@
 // The text commands on the byte level. Chinese literals are GBK at run time:
 //   软件 C8ED BCFE   啊 B0A1   朶 965C (second byte is a backslash)   　 A1A1 (full-width space)
-//   皘 B07C (second byte is a vertical bar)
+//   皘 B07C (second byte is a vertical bar)   、 A1A2 (same lead byte as the full-width space)
 #include "platform/text/CodePage.h"
 #include "platform/text/TextCommands.h"
 
@@ -27,6 +27,16 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests depend only on CompareTexts' sign and
 // not its size; for example, Sign(-37) is -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// All 126 double-byte characters with this second byte, one for each lead byte from 81 to FE; for
+// example, CharactersEndingIn(0x5C) holds 朶, whose lead byte is 96.
+std::vector<std::string> CharactersEndingIn(int second)
+{
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        characters.push_back({static_cast<char>(lead), static_cast<char>(second)});
+    return characters;
+}
 
 // The check is on characters: "D:\\好運" ends in byte 5C but expects false, because that byte is the
 // second half of 運. The empty text gives false.
@@ -46,6 +56,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::EndsWithBackslash(c.text), c.expected) << c.text;
+}
+
+// The same rule for every lead byte. A real backslash after the character must still be seen.
+TEST(EndsWithBackslashTest, TakesNoSecondByteForABackslash)
+{
+    for (const std::string& character : CharactersEndingIn(0x5C)) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        EXPECT_FALSE(platform::EndsWithBackslash(character));
+        EXPECT_FALSE(platform::EndsWithBackslash("D:\\" + character));
+        EXPECT_TRUE(platform::EndsWithBackslash("D:\\" + character + "\\"));
+    }
 }
 
 // The length is in bytes: "软件" is two characters but four bytes, and "C:\\朶" is five. The absent
@@ -138,6 +159,17 @@
     }
 }
 
+// Of all characters whose second byte is A1, only the full-width space itself is trimmed.
+TEST(TrimSpacesTest, KeepsCharactersEndingInA1)
+{
+    for (const std::string& character : CharactersEndingIn(0xA1)) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        const std::string expected = character == "　" ? "" : character;
+        EXPECT_EQ(platform::TrimSpaces("　" + character + "　").str(), expected);
+        EXPECT_EQ(platform::TrimSpaces(" " + character + " ").str(), expected);
+    }
+}
+
 // A lead byte with no second byte at the end is dropped first, and any spaces before it are then
 // trimmed as well: "a \xB0" gives "a". Bytes 80 and FF at the end are dropped the same way.
 TEST(TrimSpacesTest, DropsALeadByteLeftAtTheEnd)
@@ -195,6 +227,27 @@
 {
     EXPECT_EQ(Items(platform::SplitText("a, b,, c, ", ", ")), (std::vector<std::string>{"a", "b,", "c"}));
     EXPECT_EQ(Items(platform::SplitText("甲、乙、", "、")), (std::vector<std::string>{"甲", "乙"}));
+}
+
+// "啊、" is B0A1 A1A2: the two bytes in the middle read as a full-width space, but they belong to
+// two different characters and so separate nothing.
+TEST(SplitTextTest, DoubleByteSeparatorMatchesWholeCharactersOnly)
+{
+    EXPECT_EQ(Items(platform::SplitText("啊、", "　")), (std::vector<std::string>{"啊、"}));
+    EXPECT_EQ(Items(platform::SplitText("啊　、", "　")), (std::vector<std::string>{"啊", "、"}));
+    EXPECT_EQ(Items(platform::SplitText("啊、　啊", "　")), (std::vector<std::string>{"啊、", "啊"}));
+}
+
+// Each character ends in the byte of the separator, for every lead byte.
+TEST(SplitTextTest, TakesNoSecondByteForASeparator)
+{
+    for (const char* mark : {"\\", "|"}) {
+        for (const std::string& character : CharactersEndingIn(mark[0])) {
+            SCOPED_TRACE(::testing::PrintToString(character));
+            EXPECT_EQ(Items(platform::SplitText(character + mark + character + mark, mark)),
+                      (std::vector<std::string>{character, character}));
+        }
+    }
 }
 
 // Out-of-range indices (0, past Count, or negative) give the absent text instead of failing. A
@@ -233,11 +286,65 @@
         {"second byte 7C is no bar", "C:\\皘", "|", 1, 0},
         {"bar after a double-byte character", "皘|", "|", 1, 3},
         {"second byte 5C is no backslash", "朶", "\\", 1, 0},
+        {"bytes of two characters are no full-width space", "啊、", "　", 1, 0},
+        {"full-width space after second byte A1", "啊　", "　", 1, 3},
         {"longer sought", "C:\\Qelvo软件\\x", "软件", 1, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::FindText(c.text, c.sought, c.start), c.position);
+    }
+}
+
+// Each character ends in the sought byte, for every lead byte. Byte 4 is where the second
+// character begins.
+TEST(FindTextTest, TakesNoSecondByteForTheSought)
+{
+    for (const char* mark : {"\\", "|"}) {
+        for (const std::string& character : CharactersEndingIn(mark[0])) {
+            SCOPED_TRACE(::testing::PrintToString(character));
+            EXPECT_EQ(platform::FindText(character, mark), 0);
+            EXPECT_EQ(platform::FindText(character + mark, mark), 3);
+            EXPECT_EQ(platform::FindText(character + mark + character, mark, 4), 0);
+        }
+    }
+}
+
+// Splits with FindText, TextLeft and TextRight alone. Like SplitText, it keeps empty pieces but
+// not an empty remainder after the last separator.
+std::vector<std::string> PiecesByFind(const Text& text, const Text& separator)
+{
+    std::vector<std::string> pieces;
+    int start = 1;
+    while (const int at = platform::FindText(text, separator, start)) {
+        pieces.push_back(platform::TextRight(platform::TextLeft(text, at - 1), at - start).str());
+        start = at + platform::TextLength(separator);
+    }
+    const Text rest = platform::TextRight(text, platform::TextLength(text) - start + 1);
+    if (!rest.empty())
+        pieces.push_back(rest.str());
+    return pieces;
+}
+
+// FindText and SplitText must see the same separators in the same text.
+TEST(FindTextTest, AgreesWithSplitText)
+{
+    const struct {
+        const char* text;
+        const char* separator;
+    } cases[] = {
+        {"", "\\"},
+        {"\\", "\\"},
+        {"a\\\\", "\\"},
+        {"\\\\srv\\share\\", "\\"},
+        {"C:\\朶\\淺x", "\\"},
+        {"皘|皘||", "|"},
+        {"a, b,, c, ", ", "},
+        {"啊　、　啊、", "　"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PiecesByFind(c.text, c.separator), Items(platform::SplitText(c.text, c.separator)));
     }
 }
 
